docx_write_back_edit can add its words only at the end of a paragraph. The office suite check therefore never sees a document where the user typed at a paragraph's start or between two of its words, and a write-back can go wrong there as well. Let the caller choose the start, the middle or the end of the paragraph. The choice must also work for the longest body-text paragraph, without the caller knowing its number. When a place is chosen, report where in the paragraph the words went. Calls with today's arguments should keep their edit and their output.

The program takes two or three arguments, and the optional third one names a paragraph. Whatever paragraph is chosen, the text is inserted at `chosen->end_offset`, and the text is the single constant `ADDED`, " and two words". Every document this helper writes is therefore edited by appending to a paragraph. That is the simplest edit for a write-back, because all the old text of the paragraph comes before the new text.

Typing at the start or between two words is just as ordinary for a user, and it asks more of the write. At the start, the old text all moves behind the new words. In the middle, there is old text on both sides, and any formatting there probably has to be kept on both sides too. How the overwrite distributes text over the formatting inside a paragraph is decided elsewhere, so I only make these edits available here and leave the judgement to the check that reopens the file.

I add an optional fourth argument, PLACE, with the values start, middle and end. It is positional because the existing arguments are, and a flag parser would be more machinery than one choice deserves. A positional PLACE needs something in the PARAGRAPH position, though, so "-" there stands for the longest body-text paragraph. Today "-" is looked up as the id "p_-", which names no numbered paragraph, so no sensible call loses its meaning. Letting the caller pass an arbitrary offset is the other obvious design, but then the caller would have to know the paragraph's text beforehand, while the three names work on any document.

Each place carries its own words, so that the result still reads as a sentence: "Two words and " at the start, "two words and " in the middle, and the present " and two words" at the end. The words and the place name sit together in one small table. An unknown PLACE is refused before `fs::copy_file` runs, so a mistyped name does not overwrite WRITTEN.

The middle needs a rule. I take half the paragraph's length and look for the first blank from there on, then type just after it. If there is none, I look backwards from the middle. A blank that is the paragraph's first or last character does not count, because typing beside it would really be the start or the end. The search runs on `shown`, where a no-break space already appears as a blank, so such a space counts as a word boundary too. A paragraph with no usable blank makes the program fail with a message that names the paragraph; inserting inside a word instead would hide that the requested case was not exercised.

Take a paragraph "The quick brown fox" that starts at offset 40 and ends at 59. Today the insertion is at 59 and gives "The quick brown fox and two words". With PLACE end, or without PLACE, it is the same. With start, the insertion is at 40 and gives "Two words and The quick brown fox". With middle, the search begins at 49, finds the blank there and inserts at 50, which gives "The quick two words and brown fox". For "An introduction" the forward search from the middle finds nothing, the backward search finds the blank after "An", and the result is "An two words and introduction". The single word "Introduction" has no blank, so middle fails on it.

The caller has to know where to expect the words. For the start and the end it could work that out, but for the middle it would have to repeat my search. So I print a third line, "at", with the number of the paragraph's code points before the words, which is 10 in the middle example above. The line appears only when PLACE is given. The script that calls this program probably reads the two present lines by name, but that still has to be checked, and with this condition a call without PLACE prints exactly what it prints now.

The offsets come from the document structure, and the size comparison just above the insertion already ensures that the shown text is as long as the opened text, so they stay valid for both. Today an offset past the end makes `insert` throw, and the handler turns that into a failure. My search reads characters before any insertion, so I use `at()` rather than the subscript operator, which keeps a bad offset on the same failure path instead of reading out of bounds.

A check should pin down all three places on one paragraph with several words, comparing the reopened paragraph with the old text split at the "at" number and the "added" words put between the halves. It should also cover "-" together with a PLACE, a one-word paragraph with middle, and an unknown PLACE that leaves an existing WRITTEN untouched. The calls with two and three arguments should still print two lines. The comments at the top speak of words added at the end, so they have to describe the new choice as well.

@@ -1,16 +1,19 @@
 // One paragraph of a word-processor document edited and written back the way
 // the Live Writer's "⚙️ Overwrite (backup)" writes it: the document imported as
 // the cabinet imports it, its body shown as the text area gives it back
-// (shown_text), words added at the end of one paragraph, the text mapped back
+// (shown_text), words added in one paragraph, the text mapped back
 // onto the document (text_to_write) and overwritten with its structure
 // (overwrite_with_backup). For scripts/check-interop.py, which has the office
 // suite reopen what was written; not one of the tests.
 //
-// usage: docx_write_back_edit SOURCE.docx WRITTEN.docx [PARAGRAPH]
+// usage: docx_write_back_edit SOURCE.docx WRITTEN.docx [PARAGRAPH [PLACE]]
 // Copies SOURCE to WRITTEN and edits WRITTEN: body paragraph PARAGRAPH (as the
-// reader counts them), else the longest body-text paragraph. Prints
+// reader counts them), else (or with "-") the longest body-text paragraph. The
+// words go to its PLACE: start, middle (between two words) or end, the end
+// without one. Prints
 //   paragraph<TAB>the paragraph's number
-//   added<TAB>the words added at its end
+//   added<TAB>the words added to it
+//   at<TAB>the paragraph's code points before the words (only with PLACE)
 // and exits 0, or prints the failure to stderr and exits 1.
 #include "core/writer/live_writer.h"
 #include "core/writer/write_back.h"
@@ -33,7 +36,38 @@
 namespace text = support::text;
 namespace writer = core::writer;
 
-const char* const ADDED = " and two words";
+// A place in the paragraph and the words typed there.
+struct Place {
+    const char* name;
+    const char* added;
+};
+
+const Place PLACES[] = {
+    {"start", "Two words and "},
+    {"middle", "two words and "},
+    {"end", " and two words"},
+};
+
+const Place* find_place(const std::string& name) {
+    for (const Place& place : PLACES)
+        if (name == place.name) return &place;
+    return nullptr;
+}
+
+// Where in the shown text the words go for the paragraph [start, end). The
+// middle is after the first blank from the half on, else after the last one
+// before it; none when no blank stands inside the paragraph.
+std::optional<size_t> typing_offset(const std::u32string& shown, size_t start, size_t end,
+                                    const std::string& place) {
+    if (place == "start") return start;
+    if (place == "end") return end;
+    const size_t middle = start + (end - start) / 2;
+    for (size_t i = middle; i + 1 < end; ++i)
+        if (i > start && shown.at(i) == U' ') return i + 1;
+    for (size_t i = middle; i > start + 1; --i)
+        if (shown.at(i - 1) == U' ') return i;
+    return std::nullopt;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "docx_write_back_edit: %s\n", message.c_str());
@@ -43,8 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4)
-        return fail("usage: docx_write_back_edit SOURCE.docx WRITTEN.docx [PARAGRAPH]");
+    if (argc < 3 || argc > 5)
+        return fail("usage: docx_write_back_edit SOURCE.docx WRITTEN.docx [PARAGRAPH [PLACE]]");
+    const bool numbered = argc >= 4 && std::string(argv[3]) != "-";
+    const Place* const place = find_place(argc == 5 ? argv[4] : "end");
+    if (!place) return fail(std::string("PLACE is start, middle or end, not ") + argv[4]);
     const std::string source = argv[1], written = argv[2];
     std::error_code ec;
     fs::copy_file(source, written, fs::copy_options::overwrite_existing, ec);
@@ -59,7 +96,7 @@
 
         const orvex::DocStructureNode* chosen = nullptr;
         for (const orvex::DocStructureNode& node : structure) {
-            if (argc == 4) {
+            if (numbered) {
                 if (node.id == std::string("p_") + argv[3]) chosen = &node;
             } else if (node.level < 0 && (!chosen || node.text.size() > chosen->text.size())) {
                 chosen = &node;
@@ -67,18 +104,22 @@
         }
         if (!chosen) return fail("no such paragraph with text in " + source);
 
-        // The text area's text with the words typed at the paragraph's end.
+        // The text area's text with the words typed at the paragraph's place.
         std::u32string shown = text::to_u32(writer::shown_text(opened));
         if (shown.size() != text::to_u32(opened).size()) return fail("line ends the reader does not give");
-        const std::u32string added = text::to_u32(ADDED);
-        shown.insert(static_cast<size_t>(chosen->end_offset), added);
+        const size_t start = static_cast<size_t>(chosen->start_offset);
+        const std::optional<size_t> offset =
+            typing_offset(shown, start, static_cast<size_t>(chosen->end_offset), place->name);
+        if (!offset) return fail("no blank inside paragraph " + chosen->id.substr(2) + " to type at");
+        shown.insert(*offset, text::to_u32(place->added));
 
         const writer::OverwriteResult result =
             writer::overwrite_with_backup(writer::overwrite_target(content, true),
                                           writer::text_to_write(opened, text::from_u32(shown)), &structure);
         if (!result.saved) return fail(result.status);
         fs::remove(result.backup_path, ec);
-        std::printf("paragraph\t%s\nadded\t%s\n", chosen->id.substr(2).c_str(), ADDED);
+        std::printf("paragraph\t%s\nadded\t%s\n", chosen->id.substr(2).c_str(), place->added);
+        if (argc == 5) std::printf("at\t%zu\n", *offset - start);
         return 0;
     } catch (const std::exception& e) {
         return fail(source + ": " + e.what());
